The voice button's pill looks right only while both of its fill colours are opaque. If `light` or `dark` carries transparency, the glow, the black shadow and any ripple stroke beneath the pill show through it. The fill turns muddy and no longer has the colours that were set. Please support translucent fills: the rings and shadows should then appear only around the pill, and its inside should show just the gradient over whatever lies behind the item. The edge should stay smooth, and a pill with two opaque colours must look exactly as it does today.

`paint` works back to front, and it relies on the last layer to hide the middle of the earlier ones. The glow and the black shadow are images drawn over `whole`, so they also lie beneath `body`. The gradient from `light_` to `dark_` then goes on top. That works while both colours are opaque. Nothing enforces this, however, because both are plain `QColor` values and can carry an alpha.

A black shadow under a translucent fill has a visible cost. Suppose both colours are white with alpha 128, `glowAlpha_` is 0, and the pill is large enough for the blur not to reach its centre. The shadow there keeps its alpha of 60. White at 128 over black at 60 gives an alpha of about 158 and a grey of about 207, instead of white at 128. The glow is not black but takes the stage's colour, so it tints the fill in the same way once its alpha is above 0.

The rings have the same problem at the start of their cycle. `rippleReach(0, 0, 1)` is 0 and `rippleAlpha(0, 0)` is 110, so a ring starts right on the pill's outline at its strongest. Its stroke is 2 px wide, which puts half of it inside the pill. An opaque fill covers that half, but a translucent one lets it appear as an inner border that comes and goes. The remedy therefore has to cover the rings as well as the two shadows.

I want to keep all three layers out of the pill by clipping the painter to the area around it while they are drawn. The clip path is a rectangle over the item plus the pill's rounded rectangle, filled by the odd-even rule, so the pill becomes a hole. It uses the same `body` and `radius` as the fill, so the hole and the gradient share one outline. In the white example the centre then receives no shadow at all, and the result is white at alpha 128, exactly as set.

One alternative is to cut the pill out of the images that `shadow` returns. Those images are half-size and are enlarged when drawn, so the cut would be enlarged too and its edge would look soft next to the sharp fill. It would also do nothing for the rings. In addition, `blackShadow_` is renewed only when the size differs from `blackShadowFor_`, so a cut stored in it would go stale when a colour changes from opaque to translucent. With a clip, the cached image stays complete and serves both cases.

Another alternative is to draw the fill with a composition mode that replaces the pixels below it. That is shorter, but it erases everything already on the painter's device beneath the pill, including a background that the base class may have filled in before `paint` runs. The clip only withholds our own layers and leaves such a background alone. For the same reason I intersect with any clip that is already set instead of replacing it.

The clip should apply only when it is needed. If both `light_` and `dark_` have alpha 255, every colour between them is opaque too, so checking the two ends is enough. In that case no clip is set, and the drawing calls and their results stay as they are. This matters because antialiased clipping changes the edge pixels slightly: the backdrop is thinned by the clip and then covered partly by the fill. Beside a translucent fill that is acceptable, but the opaque pill has no reason to pay for it.

Two details of the path need care. The `Antialiasing` hint is set before the clip, and the raster engine probably smooths the clip's edge according to it, so the order has to stay that way. The outer rectangle is also one unit larger than the item on each side. With a fractional item size, a clip edge exactly on the border would otherwise weaken the last row or column of the shadows.

The painter's state has to be saved before the rings, so that one `save` and `restore` pair encloses the rings, both shadows, the clip and the `SmoothPixmapTransform` hint. `whole` moves up with it because the path needs it. The restore must come before the gradient, since the clip would otherwise remove the pill itself. The fill sets its own pen and brush, so it does not depend on what the rings leave behind.

A test can call `paint` with a `QPainter` on a transparent image. With both colours white at alpha 128 and a visible glow, the centre pixel should be white at alpha 128, while a point just below the pill should still have some shadow. The same check with `rippling` on and `tick` at 0 should hold just inside the outline. One opaque colour with one translucent colour should also trigger the clip. The existing expectations for `rippleReach` and `rippleAlpha` are unaffected, because neither function changes.

@@ -1,6 +1,9 @@
 /*
  * Paints the pill back to front: rings, glow, black shadow, then the gradient fill that covers
- * their middle. A property change emits one common signal, which schedules a repaint. The glow is
+ * their middle. A translucent fill could not cover them, so in that case the rings and shadows are
+ * clipped to the area around the pill, and its inside shows the fill alone.
+ *
+ * A property change emits one common signal, which schedules a repaint. The glow is
  * blurred anew on each paint because it follows the breath and the colour, while the black shadow
  * is kept until the item's size changes.
  */
@@ -17,6 +20,24 @@
 namespace vellora {
 
 namespace {
+
+// Whether a gradient from `from` to `to` lets through what is painted beneath it.
+bool isTranslucent(const QColor& from, const QColor& to) {
+  // Between two opaque stops every colour is opaque too, so the ends decide for the whole fill.
+  return from.alpha() < 255 || to.alpha() < 255;
+}
+
+// The area of `item` around the pill `body`, whose corners have `radius`.
+QPainterPath outsidePill(const QRectF& item, const QRectF& body, double radius) {
+  QPainterPath area;
+  // By the odd-even rule the pill, which lies inside the rectangle, becomes a hole in it.
+  area.setFillRule(Qt::OddEvenFill);
+  // The rectangle is larger than the item: with a fractional item size, an antialiased clip edge
+  // right on the border would weaken the last row or column.
+  area.addRect(item.adjusted(-1, -1, 1, 1));
+  area.addRoundedRect(body, radius, radius);
+  return area;
+}
 
 // One pass of a box blur of `radius` along rows (or columns) of a premultiplied image.
 void boxBlur(QImage& image, int radius, bool horizontal) {
@@ -116,6 +137,16 @@
   painter->setRenderHint(QPainter::Antialiasing);
   const QRectF body(margin_, margin_, bodyWidth_, bodyHeight_);
   const double radius = bodyHeight_ / 2;
+  const QRectF whole(0, 0, width(), height());
+
+  // Rings and shadows share one saved state, so that the clip and the hint below end before the
+  // fill.
+  painter->save();
+  if (isTranslucent(light_, dark_)) {
+    // Intersecting respects a clip that the caller may have set. An opaque fill needs none: it
+    // hides the middle by itself, with cleaner edge pixels.
+    painter->setClipPath(outsidePill(whole, body, radius), Qt::IntersectClip);
+  }
 
   if (rippling_) {
     for (int i = 0; i < 3; ++i) {
@@ -130,10 +161,8 @@
 
   QColor glow = glow_;
   glow.setAlpha(std::clamp(glowAlpha_, 0, 255));
-  const QRectF whole(0, 0, width(), height());
-  painter->save();
-  // Smooths the enlargement of the half-size shadows; save and restore keep the hint to these two
-  // images.
+  // Smooths the enlargement of the half-size shadows. The cached black one is always complete,
+  // since only the clip keeps it out of a translucent pill.
   painter->setRenderHint(QPainter::SmoothPixmapTransform);
   painter->drawImage(whole, shadow(body, glow, 3 * breath_ + 1, QPointF(0, 8), 12 * breath_ + 24));
   if (blackShadowFor_ != size()) {
@@ -141,6 +170,7 @@
     blackShadowFor_ = size();
   }
   painter->drawImage(whole, blackShadow_);
+  // Must precede the fill, which covers just the area that the clip leaves out.
   painter->restore();
 
   QLinearGradient fill(body.topLeft(), body.bottomRight());
